The picture format tests leave much of the registered formats' behaviour unchecked. No test loads a valid metafile, either `.wmf` or `.emf`, and `.jpeg` is only looked up, never loaded from a file. A malformed file is tried only as a `.wmf`, and the removal of the formats is checked only for `.ico`. Please cover valid metafiles of both kinds, a `.jpeg` file, malformed icon and JPEG files, and the removal of all five added extensions. Otherwise a fault in any of these would go unnoticed. The existing checks must stay as strict as they are.

The failure test gives a picture a 3 by 3 bitmap, loads the bytes 1, 2, 3 as `broken.wmf`, expects "Metafile is not valid" and then expects the width to be still 3. That is a good check, but it exercises one graphic class only. The same test then calls `UnregisterPictureFormats` and looks up `ico` and `bmp`, so a removal that forgot metafiles or JPEG would still pass.

The rule that a failed load keeps the old graphic belongs to the picture, but each graphic class raises its own error. Icons document "Icon image is not valid" as an `EInvalidGraphic`. JPEG failures arrive as `EJPEG`, which derives from `EInvalidGraphic`, with the text "JPEG error #" and a number from libjpeg. One handler for `EInvalidGraphic` therefore serves all three formats. I put it in a fixture helper, `LoadError`, that returns the message, because repeating the try block three times would bury the expectations.

The helper must not weaken what `FAIL()` does today. If the load succeeds, it records a failure with `ADD_FAILURE()` and returns an empty string, which also fails the comparison that follows. An exception of another type still escapes and fails the test. The metafile message stays compared in full, and so is the icon message. For JPEG I compare only the first 12 characters, "JPEG error #", because the number after them is libjpeg's and nothing here should depend on its value.

With the present lines, the bytes 1, 2, 3 under the name `broken.ico` are never tried. With the new lines they have to give exactly "Icon image is not valid", and `picture.Width()` has to be 3 afterwards. The width is checked after each of the three failures and not once at the end, so a failure report shows which format damaged the picture.

For successful metafile loads the test needs real files. `TMetafile` keeps a metafile as its bytes and writes them back, although this platform doesn't play it. The strongest check that follows from this is a round trip: load the file through the picture, confirm that the graphic is a `TMetafile`, save it to a `TMemoryStream` and compare the bytes. I don't check the width, since how the class turns a metafile's bounds into a size is a detail I would have to look up, and a guess would make a poor expectation.

The sample bytes should be complete, valid files, not just headers that happen to be accepted today. The `.wmf` sample is a placeable metafile of 23 16-bit fields, so 46 bytes. Its first ten fields are XORed into the checksum: 0xCDD7 with 0x9AC6 gives 0x5711, the two 1440 values cancel each other, and 720 turns the result into 0x55C1. The standard header that follows announces 12 words, which are its own 9 plus the 3 of the end record.

The `.emf` sample has 32 fields of 32 bits, so 128 bytes: a 108-byte header record and a 20-byte end record. The header announces 128 bytes and two records, which matches. I choose the 108-byte header over the shorter legal form because a loader that reads the later fields then finds them present. Both samples are lists of numbers passed through a small `Pack` function that stores the lowest byte first, so the tests don't depend on the machine's byte order or on structure padding.

The existing JPEG check loads one file and expects a width of 20. I save the same `jpeg` object again as `picture.jpeg` and load it into a new `TPicture`. Reusing `picture` would prove less, because it already holds a `TJPEGImage` and the class check would pass even if the load left it alone. The new check reads the height, 10, through the graphic, so both dimensions are pinned between the two files. `picture` itself is not touched, so the later expectation about its empty bitmap keeps its meaning.

The removal checks move into a test of their own, since they concern the registry and not a failed load. That test loops over `ico`, `wmf`, `emf`, `jpeg` and `jpg`, expects no class for any of them, and names the extension when one is left behind. The check that `bmp` still has its class stays. These must remain `EXPECT` checks: an `ASSERT` would leave the test before `RegisterPictureFormats()` runs again, and later tests would then find no formats.

Two small things complete this. The opening comment should mention failing files and removal as well as loading. The file also uses `std::vector` and `uint8_t`, and the new helpers lean on both plus `uint32_t`, so it should include `<vector>` and `<cstdint>` itself. No production code has to change, because each new expectation follows from what the graphic classes already document.

@@ -1,12 +1,14 @@
-// The picture loader's formats: each extension loads its graphic class from a file.
+// The picture loader's formats: loading each from a file, failing on a bad file, and removal.
 #include "platform/vcl/Icon.h"
 #include "platform/vcl/Jpeg.h"
 #include "platform/vcl/Metafile.h"
 #include "platform/vcl/PictureFormats.h"
 #include "tests/platform/codecs/IconFixture.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
         std::fclose(file);
         return path;
     }
+
+    // Packs the low bytes of each value, lowest first, the way metafiles store their fields.
+    static std::vector<uint8_t> Pack(const std::vector<uint32_t>& values, int bytesEach) {
+        std::vector<uint8_t> out;
+        for (uint32_t value : values)
+            for (int b = 0; b < bytesEach; ++b) out.push_back(uint8_t(value >> (8 * b)));
+        return out;
+    }
+
+    // The platform doesn't play metafiles, so the bytes written back are what shows a good load.
+    void ExpectMetafileHeld(const std::string& name, const std::vector<uint8_t>& bytes) {
+        TPicture picture;
+        picture.LoadFromFile(Write(name, bytes));
+        ASSERT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr) << name;
+        TMemoryStream saved;
+        picture.Graphic()->SaveToStream(saved);
+        EXPECT_EQ(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size()), bytes) << name;
+    }
+
+    // Loads a file of three bytes into the picture and returns the message of the failure.
+    std::string LoadError(TPicture& picture, const std::string& name) {
+        try {
+            picture.LoadFromFile(Write(name, {1, 2, 3}));
+        } catch (const EInvalidGraphic& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << name << " was loaded";
+        return {};
+    }
 };
 
 TEST_F(PictureFormats, ExtensionsNameTheirClasses) {
@@ -40,6 +71,17 @@
     EXPECT_EQ(TPicture::GraphicClassOfExtension("jpeg"), GraphicClassOf<TJPEGImage>());
     EXPECT_EQ(TPicture::GraphicClassOfExtension("jpg"), GraphicClassOf<TJPEGImage>());
     EXPECT_EQ(TPicture::GraphicClassOfExtension("bmp"), GraphicClassOf<TBitmap>());
+}
+
+TEST_F(PictureFormats, MetafileFilesAreHeldAsTheirBytes) {
+    // 16-bit fields: the placeable header ending in its checksum (the XOR of the ten fields before
+    // it), the standard header of 9 words, and the end record of 3.
+    ExpectMetafileHeld("picture.wmf", Pack({0xCDD7, 0x9AC6, 0, 0, 0, 1440, 720, 1440, 0, 0, 0x55C1,
+                                            1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0}, 2));
+    // 32-bit fields: the header record of 108 bytes and the end record of 20.
+    ExpectMetafileHeld("picture.emf", Pack({1, 108, 0, 0, 9, 9, 0, 0, 312, 312, 0x464D4520, 0x10000,
+                                            128, 2, 1, 0, 0, 0, 1024, 768, 320, 240, 0, 0, 0, 320000,
+                                            240000, 14, 20, 0, 16, 20}, 4));
 }
 
 TEST_F(PictureFormats, IconAndJpegFilesLoadAsTheirGraphics) {
@@ -65,6 +107,13 @@
     picture.LoadFromFile(jpegPath);
     ASSERT_NE(dynamic_cast<TJPEGImage*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 20);
+    // The longer extension, in a new picture so that the graphic can only come from this file.
+    const std::string longPath = ::testing::TempDir() + "picture.jpeg";
+    jpeg.SaveToFile(longPath);
+    TPicture other;
+    other.LoadFromFile(longPath);
+    ASSERT_NE(dynamic_cast<TJPEGImage*>(other.Graphic()), nullptr);
+    EXPECT_EQ(other.Graphic()->Height(), 10);
     // Asked for a bitmap, the picture replaces the JPEG graphic by an empty one.
     EXPECT_EQ(picture.Bitmap().Width(), 0);
 }
@@ -74,19 +123,23 @@
     TBitmap bitmap;
     bitmap.SetSize(3, 3);
     picture.SetGraphic(&bitmap);
-    try {
-        // Three bytes are too few for any metafile header. The extension is known, so the failure
-        // comes from the graphic and not from the lookup.
-        picture.LoadFromFile(Write("broken.wmf", {1, 2, 3}));
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Metafile is not valid");
-    }
+    // Three bytes are too few for any of these formats. The extensions are known, so the failures
+    // come from the graphics and not from the lookup.
+    EXPECT_EQ(LoadError(picture, "broken.wmf"), "Metafile is not valid");
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(LoadError(picture, "broken.ico"), "Icon image is not valid");
+    EXPECT_EQ(picture.Width(), 3);
+    // The message ends in libjpeg's own number, so only the text before it is compared.
+    EXPECT_EQ(LoadError(picture, "broken.jpg").substr(0, 12), "JPEG error #");
+    EXPECT_EQ(picture.Width(), 3);
+}
+
+TEST_F(PictureFormats, RemovalLeavesOnlyTheBitmap) {
     // Removes the added formats to show that the bitmap's own registration survives.
     UnregisterPictureFormats();
     // EXPECT and not ASSERT: leaving here would skip the registration below.
-    EXPECT_EQ(TPicture::GraphicClassOfExtension("ico"), nullptr);
+    for (const char* extension : {"ico", "wmf", "emf", "jpeg", "jpg"})
+        EXPECT_EQ(TPicture::GraphicClassOfExtension(extension), nullptr) << extension;
     EXPECT_EQ(TPicture::GraphicClassOfExtension("bmp"), GraphicClassOf<TBitmap>());
     // Needed by tests that run later, since the suite's setup isn't repeated.
     RegisterPictureFormats();
